The raster export helpers know JPEG only as "jpg" and TIFF only as "tiff". Asking for format "jpeg" or "tif" silently gives a PNG, both extensions get the MIME type image/png, and the save filter for JPG lists no .jpeg files. Please make "jpeg" and "tif" count as the same formats as "jpg" and "tiff": the exported extension stays "jpg" or "tiff", the MIME type is the right one, and the save filter offers both spellings, with the one it was given first. Unknown and upper-case format names should still fall back to PNG.

Two helpers decide what a raster format name means, and each does so by comparing it with literal strings. `rasterExtension` returns "jpg", "webp" or "tiff" when the format is exactly that text, and "png" for anything else. `mimeTypeForExtension` checks the same three strings again and ends in "image/png". `rasterSaveFilter` knows no formats: it upper-cases the extension for the display name and lists that one extension.

The trouble is that two of these formats have a second spelling in everyday use. Files called `.jpeg` and `.tif` are ordinary, and "jpeg" is a natural thing to write as a format name. Today `rasterExtension("jpeg")` returns "png". The Qt export takes the codec format, the suggested file name and the save filter from that result, so a request for "jpeg" probably ends as a PNG with a `.png` name. Nothing in the helper signals that the format has been replaced.

The MIME helper has the same gap. `mimeTypeForExtension("jpeg")` gives "image/png", and so does "tif". A caller that passes such an extension directly and builds a data URL from the answer would label JPEG bytes as PNG. `mimeTypeForExtension("jpg")` already gives "image/jpeg", so the two spellings of one format currently get different types.

The save filter shows a milder form of the problem, but it also affects someone who uses the usual spelling. `rasterSaveFilter("jpg")` returns the name "JPG Image" with the single extension "jpg". A dialog that filters by it probably hides existing `.jpeg` files in the folder, so the user cannot see or pick one to overwrite. `SaveFilter` already holds a vector of extensions, and its text form can list several patterns in one entry, so the data type needs no extension.

The smallest fix would be another `||` in `rasterExtension` and two more comparisons in `mimeTypeForExtension`. I decide against that because the save filter also needs to get from one spelling to the other, in both directions, and the knowledge would then sit in three places. A small table, `kRasterFormats`, with the extension, the alternative spelling and the MIME type of each format keeps it together. The two existing comparison chains then become lookups, and a new format or spelling needs one table entry.

Two kinds of lookup are needed. `rasterExtension` and `mimeTypeForExtension` fall back to PNG, so they use `rasterFormatOrPng`, which returns the first table entry when nothing matches. The save filter must not do that: for an extension such as "bmp" it returns "BMP Image" with "bmp" today, and falling back to PNG there would add an unrelated extension. It therefore calls `findRasterFormat`, which returns null for an unknown name, and in that case the filter is built exactly as before.

The canonical result matters as much as the recognition. I want `rasterExtension("jpeg")` to return "jpg", not to echo "jpeg", because its callers pass the result on to choose the codec and to name the file. "jpg" is a value they already handle, whereas "jpeg" might be unknown further along. In the same way, "tif" becomes "tiff". Exported files keep the extensions they have now, and no caller needs to learn a new value.

For the filter I keep the spelling that the caller passes in first place, and I also take the display name from it. `rasterSaveFilter("jpg")` changes from {"JPG Image", {"jpg"}} to {"JPG Image", {"jpg", "jpeg"}}. `rasterSaveFilter("jpeg")` keeps its name "JPEG Image" and lists "jpeg", then "jpg". The order is deliberate, because a dialog may use the first extension as the default suffix; whether ours does still has to be checked, but this order is safe in either case. `rasterSaveFilter("png")` stays {"PNG Image", {"png"}}, because PNG has no alternative in the table.

The empty string needs care. PNG and WebP have an empty `alternative`, so a plain comparison would let an empty name match one of them. `isNamed` rejects an empty name first. For the two helpers with a fallback the result would be "png" or "image/png" either way, but in the filter a match would append "png" to an entry whose only extension is empty. With the check, `rasterSaveFilter("")` returns what it returns now. The filter also skips an empty `other`, so "webp" does not gain a blank pattern.

I leave case alone. The present comment says outright that "JPG" falls back to "png", so that is a stated rule and not an oversight, and accepting a second spelling does not require changing it. The comparison in `isNamed` is exact, so "JPG", "JPEG" and "svg" all still give "png" from `rasterExtension`. The comment there has to mention both spellings now, and the overview at the top of the file should say that a format can be known by more than one. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

Signatures and return types stay as they are, so existing calls compile as before. The table's fields are `std::string_view` over string literals, which live for the whole program, and each helper copies the result into a `std::string` before returning it. The search covers four entries and is negligible beside encoding a picture. The differences a caller can notice are the results for "jpeg" and "tif", and the longer extension lists in the JPEG and TIFF filters. Any code or test that compares a whole JPG filter with a single-extension list would have to expect the second one.

Tests should pin the new spellings and the limits around them. `rasterExtension` should give "jpg" for "jpeg" and "tiff" for "tif", while "JPG", "svg" and the empty string give "png". `mimeTypeForExtension` should give "image/jpeg" for "jpeg" and "image/tiff" for "tif". For the filter I would check "jpg" and "jpeg" separately, since their order differs, as well as "webp" and an unknown extension, which keep a single entry. The existing "png" filter expectation covers the unchanged case.

@@ -1,12 +1,15 @@
 /*
  * Plain helpers behind raster export: nearest-neighbour enlargement, the extension, MIME type,
- * save filter and suggested name of a format, and base64 data URLs. scaleNearest checks the
+ * save filter and suggested name of a format, and base64 data URLs. A format is known by each
+ * spelling that kRasterFormats holds for it: jpeg is jpg, tif is tiff. scaleNearest checks the
  * factor, the buffer and the result size before allocating anything; base64Encode feeds dataUrl,
  * which the Qt export's toDataURL uses.
  */
 #include "export/raster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr int kMaxScaleFactor = 16;
+
+// One raster format. extension is the spelling that rasterExtension returns; alternative is the
+// other spelling in common use, empty when there is none.
+struct RasterFormat {
+    std::string_view extension;
+    std::string_view alternative;
+    std::string_view mimeType;
+
+    // An empty name matches no format, not even one whose alternative is empty.
+    bool isNamed(std::string_view name) const {
+        return !name.empty() && (name == extension || name == alternative);
+    }
+};
+
+// The first entry is the fallback of rasterFormatOrPng.
+constexpr RasterFormat kRasterFormats[] = {
+    {"png", "", "image/png"},
+    {"jpg", "jpeg", "image/jpeg"},
+    {"webp", "", "image/webp"},
+    {"tiff", "tif", "image/tiff"},
+};
+
+// The format with this spelling, or null when there is none. Case matters.
+const RasterFormat* findRasterFormat(std::string_view name) {
+    const RasterFormat* end = std::end(kRasterFormats);
+    const RasterFormat* found = std::find_if(std::begin(kRasterFormats), end,
+                                             [name](const RasterFormat& format) { return format.isNamed(name); });
+    return found == end ? nullptr : found;
+}
+
+// The format with this spelling, or png when there is none.
+const RasterFormat& rasterFormatOrPng(std::string_view name) {
+    const RasterFormat* format = findRasterFormat(name);
+    return format ? *format : kRasterFormats[0];
+}
 }
 
 Image scaleNearest(const Image& image, int factor) {
@@ -52,16 +90,24 @@
 }
 
 std::string rasterExtension(std::string_view format) {
+    // Both spellings of a format give the same extension: "jpeg" gives "jpg", "tif" gives "tiff".
     // Case matters: "JPG" or "svg" falls back to "png".
-    if (format == "jpg" || format == "webp" || format == "tiff") return std::string(format);
-    return "png";
+    return std::string(rasterFormatOrPng(format).extension);
 }
 
+// The filter is named after the spelling it is given and lists the format's other spelling too:
+// "jpg" makes a "JPG Image" filter that also covers .jpeg files.
 SaveFilter rasterSaveFilter(std::string_view extension) {
     std::string upper(extension);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return {upper + " Image", {std::string(extension)}};
+    SaveFilter filter{upper + " Image", {std::string(extension)}};
+    // The given spelling stays first. An extension of no known format is listed alone.
+    if (const RasterFormat* format = findRasterFormat(extension)) {
+        const std::string_view other = extension == format->extension ? format->alternative : format->extension;
+        if (!other.empty()) filter.extensions.emplace_back(other);
+    }
+    return filter;
 }
 
 SaveFilter svgSaveFilter() { return {"SVG Image", {"svg"}}; }
@@ -74,10 +120,8 @@
 }
 
 std::string mimeTypeForExtension(std::string_view extension) {
-    if (extension == "jpg") return "image/jpeg";
-    if (extension == "webp") return "image/webp";
-    if (extension == "tiff") return "image/tiff";
-    return "image/png";
+    // Either spelling gets the type of its format; an extension of no known format counts as png.
+    return std::string(rasterFormatOrPng(extension).mimeType);
 }
 
 std::string base64Encode(const uint8_t* bytes, size_t size) {
